The metrics benchmark shows what a trigger costs, but not what it costs to subscribe to an event. There is no figure for one subscriber joining and leaving an event, alone or with many others already on its list. The Init benchmark, whose listeners subscribe as they are built, reports time and a listener count but no allocations. Please measure a subscription and its removal with 0, 5 and 50 handlers already registered, in time and allocations, and report allocations per Init. The trigger benchmark must keep its present cases and counter.

The benchmark file covers two things today. BM_Trigger registers some handlers on cSessionEndEvent and times the trigger, with an allocations counter. BM_MetricSystemInit times MetricSystem::Init and reports the number of listeners. In BM_Trigger the registration is only setup: it happens before the timed loop and before zztest::countAllocations is set, so neither the time nor the counter includes it. Nothing in the output tells me what joining or leaving an event costs.

That cost is worth a figure of its own. I know from the event class that registering a delegate creates a handler object with new, and that the source removes any earlier entry of a handler before it appends it. Removal by object walks the handler list as well. So a subscription should cost at least one allocation, and its time probably grows with the number of handlers already present. A trigger benchmark cannot show either effect.

The natural shape is a BM_Subscribe whose argument is the number of handlers already on the event, and whose iteration registers one more handler and removes it again. I time the pair rather than the registration alone. If an iteration only registered, the list would grow with the iteration count, so the reported mean would depend on how many iterations the library chose. Pausing the timer around the removal would avoid that, but PauseTiming and ResumeTiming have a cost of their own, which could hide an operation this short. With the pair, each iteration starts from the same list.

The arguments are 0, 5 and 50. Zero gives the base cost, five matches the largest trigger case, and fifty is long enough for a walk over the list to show. The present setup cannot hold fifty handlers: BM_Trigger keeps a local array of five, and its own comment warns that a larger Arg would run past it. With an argument of 8, for instance, the loop would register addresses for i from 5 to 7, which lie beyond the array. Copying that setup into a second benchmark with a bigger array would only move the limit.

So I put the setup into a small Subscribers class that owns a std::vector<Handler> sized by the argument, registers every element in its constructor and unregisters them in its destructor. The delegates hold the addresses of the elements, which means that the vector must not reallocate after the first registration. It gets its full size in the constructor and never grows, and the class is not copyable, so the addresses stay valid until the destructor has run. With the argument 8 the vector simply holds eight handlers and all of them are registered.

BM_Trigger then uses the same class. Its arguments 0, 1 and 5 stay, as do the warming trigger, the event built outside the loop and the counter. There is one small difference in the cleanup: today the loop at the end unregisters all five array entries even when none was registered, while the destructor unregisters exactly the handlers that were registered. The removal still falls outside the measurement, because the call to the countAllocations function clears the flag before the local objects are destroyed.

BM_Subscribe needs a warm-up too. One subscribe and unsubscribe before counting begins gives the handler list room for one more entry, so that its growth does not leak into the mean. The extra handler is declared after the Subscribers object and has left the event by the end of every iteration, so no delegate to it remains when the function returns. As an example, if each of 1000 iterations makes one allocation, the counter reports 1, the mean that countAllocations computes from the difference and state.iterations().

The Init benchmark is the other half of the request, since Init builds the configured listeners and lets each one subscribe. Its loop also constructs and deletes a MetricSystem, and those allocations must not be attributed to Init. I therefore set zztest::countAllocations just before the timer resumes and clear it just after the timer pauses. One reading of allocationCount before the loop is enough, because the count does not move while the flag is false. Suppose three iterations each allocate 40 times inside Init: today the output has only the listeners counter, and afterwards it also has allocations with the value 40.

The figure for Init covers everything Init does, including reading the configuration, so it is not a pure subscription cost. That is why both measurements are useful: BM_Subscribe isolates one pair, and the Init counter shows the total that a real start pays. I leave the listeners counter as it is, because it gives the number to divide by when comparing the two.

What a run should confirm is fairly small. BM_Trigger should still report no allocations for 0, 1 and 5 handlers, as the comment at the top promises once the trigger stack is warm. BM_Subscribe should report at least one allocation per iteration for each argument, and a figure that rises with the argument would point to list growth that the warm-up missed. I also want to run BM_Subscribe before BM_Trigger and check that the trigger times do not change, since a handler left behind on the shared event would show up there. The comment at the top of the file has to name the new measurements, so I bring it up to date as well.

@@ -1,7 +1,12 @@
 // The metric events: a trigger with 0, 1 and 5 handlers (time and
-// allocations per trigger; none once warm), and the metric system's Init on
-// the program's own listener configuration.
+// allocations per trigger; none once warm), one subscription and its removal
+// beside 0, 5 and 50 other handlers (time and allocations per pair), and the
+// metric system's Init on the program's own listener configuration (time and
+// allocations per Init).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Events/MetricEventListener.h"
 #include "Events/Vocabulary/SessionEvents.h"
@@ -30,15 +35,41 @@
     void On(cObjectPtr) { ++heard; }
 };
 
+void subscribe(Handler& handler)
+{
+    cSessionEndEvent::s_ClassRTI.GetEvent().RegisterEventHandler(
+        Qv::Delegate<void(cObjectPtr)>::create<&Handler::On>(&handler));
+}
+
+void unsubscribe(Handler& handler)
+{
+    cSessionEndEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(&handler);
+}
+
+// Keeps count handlers on the event for its own lifetime. The delegates hold the addresses of the
+// elements, so the vector has its full size before the first registration and never grows.
+class Subscribers {
+public:
+    explicit Subscribers(std::size_t count) : m_Handlers(count)
+    {
+        for (Handler& h : m_Handlers)
+            subscribe(h);
+    }
+    ~Subscribers()
+    {
+        for (Handler& h : m_Handlers)
+            unsubscribe(h);
+    }
+    Subscribers(const Subscribers&) = delete;
+    Subscribers& operator=(const Subscribers&) = delete;
+
+private:
+    std::vector<Handler> m_Handlers;
+};
+
 void BM_Trigger(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    Handler handlers[5];
-    // Only the first count entries are registered. The array holds five, so an Arg above 5 would
-    // run past it.
-    for (int i = 0; i < count; ++i)
-        cSessionEndEvent::s_ClassRTI.GetEvent().RegisterEventHandler(
-            Qv::Delegate<void(cObjectPtr)>::create<&Handler::On>(&handlers[i]));
+    const Subscribers subscribers(static_cast<std::size_t>(state.range(0)));
     // Warm: the thread's trigger stack has its room.
     cSessionEndEvent().Trigger();
     // Built once outside the loop, so that the time is the trigger's alone, without the event's
@@ -49,12 +80,27 @@
     for (auto _ : state)
         const_cast<cSessionEndEvent&>(event).Trigger();
     countAllocations(state, before);
-    // The delegates hold addresses into this local array, so they have to go before the function
-    // returns.
-    for (Handler& h : handlers)
-        cSessionEndEvent::s_ClassRTI.GetEvent().UnregisterEventHandler(&h);
 }
 BENCHMARK(BM_Trigger)->Arg(0)->Arg(1)->Arg(5);
+
+// One more handler joins the event and leaves it again. The pair is timed as a whole, so that
+// every iteration finds the same number of handlers on the list.
+void BM_Subscribe(benchmark::State& state)
+{
+    const Subscribers present(static_cast<std::size_t>(state.range(0)));
+    Handler newcomer;
+    // Warm: the handler list has room for one more.
+    subscribe(newcomer);
+    unsubscribe(newcomer);
+    zztest::countAllocations = true;
+    const long before = zztest::allocationCount.load();
+    for (auto _ : state) {
+        subscribe(newcomer);
+        unsubscribe(newcomer);
+    }
+    countAllocations(state, before);
+}
+BENCHMARK(BM_Subscribe)->Arg(0)->Arg(5)->Arg(50);
 
 void BM_MetricSystemInit(benchmark::State& state)
 {
@@ -69,21 +115,26 @@
         ready = true;
     }
     long listeners = 0;
+    const long before = zztest::allocationCount.load();
     for (auto _ : state) {
         state.PauseTiming();
         {
             // Each iteration takes a new system, so that Init starts from the same point.
             // Construction and deletion happen while the timer is paused.
             MetricSystem* system = new MetricSystem;
+            // Counted like the time: Init alone, without the construction and the deletion.
+            zztest::countAllocations = true;
             state.ResumeTiming();
             system->Init();
             state.PauseTiming();
+            zztest::countAllocations = false;
             // Read before the delete; the counter shows the last iteration's number.
             listeners = system->m_Listeners.getCount();
             delete system;
         }
         state.ResumeTiming();
     }
+    countAllocations(state, before);
     state.counters["listeners"] = static_cast<double>(listeners);
 }
 BENCHMARK(BM_MetricSystemInit)->Unit(benchmark::kMicrosecond);
